Painting a small shape costs as much as painting a full one. Each fill asks the shape's distance function about every pixel of the bitmap, even when a small circle sits in one corner of a large picture, and art made of many small layers pays that price for each layer. Painting one of the bitmap's own shapes, or a combination of them, should take work in proportion to the area it can reach. The pictures must come out the same, and distance functions that callers write themselves must keep working without change.

FillGradient walks all rows and columns of the bitmap and calls `shape` at each pixel centre. It then computes coverage as 0.5 minus the distance, clamped to 0 to 1. A distance of 0.5 or more therefore paints nothing, but the call has already been paid for. The opening comment says that the fill and stroke calls end in this function, so the cost applies to them as well.

The distance is not cheap. A Shape is a std::function, a polygon loops over all its points for each pixel, and Union, Subtract and Intersect each call two further functions. Callers build up nested shapes: the game sprites, for instance, join pieces with Union in what is probably a loop, and cut one rounded rectangle out of another. Most of those calls probably land on pixels far from the edge.

Take a 256 by 256 bitmap and a circle centred at (64, 64) with radius 10. Today that is 65,536 distance calls. The circle lies between 54 and 74 on both axes, so only about twenty rows and columns can receive any paint.

What is missing is the extent of the shape. By the time FillGradient runs, it holds only a function from a point to a number. Circle, RoundedRect, Polygon and Segment all know their extent when they are built, and they drop it when they return a bare lambda. I want to keep that knowledge with the function and leave the Shape type as it is, because callers use that type and write functions of their own for it.

std::function offers a way to do this through `target`, which gives back the stored callable if its type matches. I can define a file-local callable, Bounded, that holds the distance function and the two corners of a box, and have each factory return one. It still converts to Shape and still gives the same number at each point. A helper, Take, recovers the box if the Shape holds a Bounded, and otherwise uses the whole plane. A caller's own function then still gets asked about the whole bitmap when it is painted directly.

The code also suggests a different method: use the distance itself to skip ahead, since a pixel at distance 20 cannot have a painted neighbour until about 19 pixels further on. That works only if the function never changes faster than the point moves. The shapes here behave that way, but a caller's function that scales its input without scaling the result would not, and pieces of its picture would vanish. The box makes no assumption about functions that this file did not build.

The box has to promise something precise, because Outline turns distances outside a shape into paint. A box that merely contains the negative region would say nothing about how the distance grows beyond it. The rule I need is this: at a point more than m outside the box along x or y, for any m from 0 up, the distance is also more than m. FillGradient uses the rule with m equal to 0.5, and Outline can grow the box by half the width and keep the rule true.

Measuring along each axis matters for Intersect. Suppose one box ends at x = 0, the other ends at y = 0, and the point is (1, 1). Each box is 1 away, but their overlap is about 1.41 away in a straight line, so a rule based on straight-line distance would fail for the combined box. Along each axis the point is only 1 outside, and the larger of the two distances is at least that. The rule therefore holds for the overlap, for the box around both in Union, and for the box of `a` alone in Subtract, since the maximum there is never below a(p).

Intersect can produce a box whose low corner is above its high corner, when the two shapes do not meet. I leave such a box as it is. With circles of radius 5 centred at x = 20 and x = 60, the combined box runs from 55 down to 25 on that axis, so the column loop starts at 54, ends at 26 and does nothing. The present code also paints nothing there, because no point is close to both circles. A polygon with no points starts with an infinite low corner and a negative infinite high corner, which leads to the same empty loop and agrees with the 1e9f that its function returns.

Turning the box into pixel ranges needs care with rounding, because the pictures must stay identical. Pixel i has its centre at i + 0.5, so it can take paint only if i is above lo - 1 and below hi. Starting at the floor of lo - 1 and stopping before the ceiling of hi + 1 leaves one spare pixel on each side. That spare pixel absorbs small float errors in the distance, and its own coverage still comes from the same function. The limits are clamped to the bitmap as floats before the cast, since an infinite bound must not be converted to int.

For the circle at (64, 64), the range becomes 53 up to but not including 75 on both axes, which is 484 calls in place of 65,536. At column 53 in row 64, the centre is (53.5, 64.5), the distance is about 0.512 and the coverage is 0, both before and after. At column 54 in the same row, the distance is about -0.487 and the coverage is about 0.987, again both before and after. For a ring of radius 40 and width 6 at the same centre in a 128 by 128 bitmap, the box runs from 21 to 107, and 7,744 of the 16,384 pixels are asked about.

Wrapping should not make nested shapes slower. If Union captured two Shapes that each held a Bounded, every sample would pass through an extra std::function at each level. So the combining functions take the inner distance function out with Take and capture only that, and FillGradient does the same before its loop. The price is one copy of the shape for each FillGradient call, because the parameter is a const reference. That should be small next to the calls it saves, though for a tiny bitmap the gain is small too.

One difference is visible to a caller's own function: when it goes into Intersect with a circle, or is the `cut` of a Subtract from a rectangle, it is now asked only about pixels near the bounded shape. The numbers it returns elsewhere had no effect on the picture, so this matters only to a function with side effects, which a distance function should not have. The code also relies on `target`, which needs run-time type information. The build probably has it enabled, but that still has to be checked.

A test should compare bytes. It can paint each kind of shape, and some nested combinations, once directly and once through a lambda that merely forwards to the same Shape. The lambda has no box, so it takes the full walk, and `pixels()` must match exactly. Good cases are shapes that hang over an edge, shapes wholly outside, intersections that do not meet, an outline around a union, and polygons with fewer than three points. A counting lambda intersected with a small circle can then confirm that the number of calls stays far below the number of pixels.

@@ -1,5 +1,7 @@
 /*
- * Paints shapes into a byte buffer by asking a distance function about the centre of each pixel.
+ * Paints shapes into a byte buffer by asking a distance function about the centre of each pixel
+ * near the shape. The shapes made here carry a box that says where that is; a function written by
+ * a caller carries none, and painted on its own it is asked about every pixel.
  * The fill and stroke calls build such a function and end in FillGradient, which turns distance
  * into coverage and hands the covered pixels to Blend. Colours come in straight and are stored
  * premultiplied, so Blend multiplies by alpha while Draw, which reads stored pixels, does not.
@@ -10,9 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A distance function together with a box around its shape. At a point more than m outside the box
+// along x or y, for any m from 0 up, the distance is more than m as well. The rule is kept per axis
+// because it then survives Intersect, where lo may even end up above hi: such a box is empty.
+struct Bounded {
+    Bitmap::Shape distance;
+    Vector2 lo;
+    Vector2 hi;
+
+    float operator()(Vector2 p) const { return distance(p); }
+};
+
+// Gives back the box of a shape made in this file. Nothing is known about the extent of a caller's
+// own function, so that one gets the whole plane.
+Bounded Take(Bitmap::Shape shape) {
+    if (Bounded* known = shape.target<Bounded>()) return std::move(*known);
+    return Bounded{std::move(shape), Vector2(-kInfinity), Vector2(kInfinity)};
+}
+
+// Pixel i has its centre at i + 0.5 and takes paint only less than half a pixel outside the box, so
+// only for i above lo - 1 and below hi. Both limits leave one pixel to spare for rounding in the
+// distance. They are held to the bitmap before the cast, as the box may be infinite.
+int FirstPixel(float lo, int count) {
+    return static_cast<int>(std::min(static_cast<float>(count), std::max(0.0f, std::floor(lo - 1.0f))));
+}
+// One past the last pixel.
+int EndPixel(float hi, int count) {
+    return static_cast<int>(std::min(static_cast<float>(count), std::max(0.0f, std::ceil(hi + 1.0f))));
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, const Color& fill)
@@ -58,12 +93,16 @@
     // Equal heights would divide by zero. A negative span is kept, so a gradient with y1 below y0
     // still has its top colour at y1.
     const float span = std::abs(y1 - y0) > 1e-6f ? y1 - y0 : 1.0f;
-    for (int y = 0; y < _height; ++y) {
+    // Pixels beyond the box would all get a coverage of zero, so they are not visited.
+    const Bounded s = Take(shape);
+    const int firstX = FirstPixel(s.lo.x, _width), endX = EndPixel(s.hi.x, _width);
+    const int firstY = FirstPixel(s.lo.y, _height), endY = EndPixel(s.hi.y, _height);
+    for (int y = firstY; y < endY; ++y) {
         const float t = std::clamp((static_cast<float>(y) + 0.5f - y0) / span, 0.0f, 1.0f);
         const Color c = bottom + (top - bottom) * t;
-        for (int x = 0; x < _width; ++x) {
+        for (int x = firstX; x < endX; ++x) {
             // Pixel centres; a distance of half a pixel either side of the edge is the soft rim.
-            const float d = shape(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const float d = s.distance(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
             // A distance of -0.5 or less covers the pixel fully, 0 covers half of it, 0.25 a
             // quarter, and 0.5 or more nothing.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -95,7 +134,7 @@
 }
 
 Bitmap::Shape Bitmap::Circle(Vector2 c, float r) {
-    return [c, r](Vector2 p) { return glm::length(p - c) - r; };
+    return Bounded{[c, r](Vector2 p) { return glm::length(p - c) - r; }, c - Vector2(r), c + Vector2(r)};
 }
 
 Bitmap::Shape Bitmap::RoundedRect(Vector2 min, Vector2 max, float radius) {
@@ -104,16 +143,23 @@
     // half the shorter side.
     const Vector2 half = glm::abs(max - min) * 0.5f;
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    return [centre, half, radius](Vector2 p) {
+    const auto distance = [centre, half, radius](Vector2 p) {
         // q is measured from the rectangle shrunk by the radius. For a 10 by 10 square at the
         // origin with radius 2, the point (12, 5) gives q = (4, -3) and a distance of 4 - 2 = 2.
         const Vector2 q = glm::abs(p - centre) - half + Vector2(radius);
         return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return Bounded{distance, centre - half, centre + half};
 }
 
 Bitmap::Shape Bitmap::Polygon(std::vector<Vector2> pts) {
-    return [pts = std::move(pts)](Vector2 p) {
+    // Without any points the box stays inside out, which paints nothing.
+    Vector2 lo(kInfinity), hi(-kInfinity);
+    for (const Vector2& corner : pts) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    auto distance = [pts = std::move(pts)](Vector2 p) {
         // Fewer than three points enclose nothing; the huge distance leaves every pixel unpainted.
         if (pts.size() < 3) return 1e9f;
         float d = glm::dot(p - pts[0], p - pts[0]);
@@ -135,29 +181,44 @@
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
     };
+    return Bounded{std::move(distance), lo, hi};
 }
 
 // Clamping h to the ends makes them round; equal ends give a disc as wide as the line.
 Bitmap::Shape Bitmap::Segment(Vector2 a, Vector2 b, float width) {
-    return [a, b, r = width * 0.5f](Vector2 p) {
+    const float r = width * 0.5f;
+    const auto distance = [a, b, r](Vector2 p) {
         const Vector2 pa = p - a, ba = b - a;
         const float len2 = glm::dot(ba, ba);
         const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::length(pa - ba * h) - r;
     };
-}
-
+    return Bounded{distance, glm::min(a, b) - Vector2(r), glm::max(a, b) + Vector2(r)};
+}
+
+// The combinations capture the bare distance functions, so that nesting adds no extra call per level.
 Bitmap::Shape Bitmap::Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
+    Bounded s = Take(std::move(a)), t = Take(std::move(b));
+    return Bounded{[a = std::move(s.distance), b = std::move(t.distance)](Vector2 p) { return std::min(a(p), b(p)); },
+                   glm::min(s.lo, t.lo), glm::max(s.hi, t.hi)};
 }
 Bitmap::Shape Bitmap::Subtract(Shape a, Shape cut) {
+    Bounded s = Take(std::move(a)), t = Take(std::move(cut));
     // Negating a distance swaps inside and outside, so this keeps what is in a and not in cut.
-    return [a = std::move(a), cut = std::move(cut)](Vector2 p) { return std::max(a(p), -cut(p)); };
+    // Cutting never adds anything, so the box of a still holds.
+    return Bounded{
+        [a = std::move(s.distance), cut = std::move(t.distance)](Vector2 p) { return std::max(a(p), -cut(p)); },
+        s.lo, s.hi};
 }
 Bitmap::Shape Bitmap::Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
+    Bounded s = Take(std::move(a)), t = Take(std::move(b));
+    return Bounded{[a = std::move(s.distance), b = std::move(t.distance)](Vector2 p) { return std::max(a(p), b(p)); },
+                   glm::max(s.lo, t.lo), glm::min(s.hi, t.hi)};
 }
 Bitmap::Shape Bitmap::Outline(Shape a, float width) {
+    Bounded s = Take(std::move(a));
+    const float h = width * 0.5f;
     // For a circle of radius 10 and width 2, the band runs from radius 9 to 11.
-    return [a = std::move(a), h = width * 0.5f](Vector2 p) { return std::abs(a(p)) - h; };
-}
+    return Bounded{[a = std::move(s.distance), h](Vector2 p) { return std::abs(a(p)) - h; }, s.lo - Vector2(h),
+                   s.hi + Vector2(h)};
+}
